The load report tests leave two mistakes unseen. Every missing-file line they expect comes from section S, so a reader that named the wrong level file or object prefix for a second section would still pass. The golem spawn test only asks whether its line appears, so a doubled report would pass too. Please cover a map whose two sections each name a missing mesh, next to an object whose mesh, lod and collision files all exist and must not be reported. Also check that the spawn report comes exactly once, even when pending spawns are served again. Level authors rely on these lines to find the faulty file.

The existing missing-file test spells out six full lines, and every one of them belongs to section S: five name S.xml and the last names S_low.xml, and the object prefix is always S_. Each line is checked with a count of 1, which is strict. However, a map with one section cannot show whether the level file and the prefix follow the section being read. If the reader kept the first section's file name for everything after it, these six checks would not notice.

The golem test has a different weakness. It uses trace.contains, which answers yes or no. If spawnPendingBots wrote the line about S_golem at (0 500 0) twice, contains would still be true and the test would pass. The other check there, botCount() equal to 1, concerns the bot and not the report. So nothing in that test holds the report to a single line, although the missing-file test holds its own lines to that.

For the first gap I want a map with sections S and T, each with an object called roca. Using the same object name on purpose means that only the prefix, the level file and the mesh path separate the two reports. The meshes get different names, roca_s.mesh and roca_t.mesh, so that the test does not depend on how the reader treats one missing path named by two objects. The expected lines are then S.xml with S_roca and roca_s.mesh, and T.xml with T_roca and roca_t.mesh, each counted once.

Section T also gets an object suelo whose mesh, lod mesh and collision mesh are all written to the scratch folder. A fault that reports a lod or collision file regardless of whether it exists would produce extra lines here. Counting the phrase ".mesh, which is missing" and expecting 2 catches that. I count with the .mesh ending and not the bare phrase, because neither section has a low-detail file in this test and I want the number to speak about the meshes alone. A low-detail file is optional for a section, so its absence is not part of this case.

Writing the full sentence again for two more lines would mean repeating the same template of folder, object, path and ending. The present list already half solves this with a level string that is fixed to S.xml, which is why the S_low.xml line has to be written out whole. A small file-local function that takes the level file, the object name and the path serves both tests. For example, missingFile("S_low.xml", "S_lejos", ".\\data\\meshes\\lejos_low.mesh") gives exactly the text that the last entry spells out today. The path stays a full argument because the lightmap path starts with data\ while the others start with .\data\, and hiding that difference would weaken the check.

For the golem I replace contains with a count of the same text and expect 1. With one line in the trace, both forms pass. With two identical lines, contains still gives true, while the count gives 2 and the test fails. The report text itself does not change, so the position and the object name stay pinned as they are.

The count alone covers a single call. AIManager says that spawnPendingBots serves every queued request, so serving again should find nothing. I check that spawnRequestCount() is 1 before the call and 0 after it, then call spawnPendingBots(true) a second time and expect the report count and botCount() to remain 1. A request left in the queue would fail the zero check, and a second bot or a second line would fail the checks after the repeated call. The check before the call matters because it shows that the zero comes from serving the request and not from a level that never queued one.

I considered putting the second section into the existing missing-file test. That would blur its purpose, which is to go through the kinds of file an object can name. A separate test says by its name what broke. It also checks that both roca objects are made, because a report must not stop the level from being read, and it ends with loadAll like the test before it.

The risks are small. The capture must be opened before readMap, since the reports are written while the map is read, and the new test does so. The collision mesh of suelo now really loads, which probably builds an ordinary body from the quad mesh that writeMesh produces. The fixture resets the physics manager in its teardown, so that body should not reach the next test.

@@ -7,6 +7,13 @@
 #include "gameplay/ai/AIManager.h"
 
 using namespace importtest;
+
+// The report of a missing file: the level file that names it, the object under its prefixed name
+// and the path as the reader builds it.
+static std::string missingFile(const std::string& levelFile, const std::string& objectName, const std::string& path)
+{
+    return ".\\data\\levels\\" + levelFile + ": object " + objectName + " names " + path + ", which is missing";
+}
 
 // Six of the names lead to no file: roca's lod and collision meshes, casa's mesh and lightmap,
 // bandera's animation file and, in the S_low.xml read beside the level, lejos's mesh. Objects are
@@ -29,15 +36,13 @@
     platform::LogCapture trace;
     readMap();
 
-    const std::string level = ".\\data\\levels\\S.xml: object ";
     for (const std::string& line : {
-             level + "S_roca names .\\data\\meshes\\roca_lod.mesh, which is missing",
-             level + "S_roca names .\\data\\meshes\\roca_col.mesh, which is missing",
-             level + "S_casa names .\\data\\meshes\\casa.mesh, which is missing",
-             level + "S_casa names data\\materials\\lightmaps\\casa_lm.dds, which is missing",
-             level + "S_bandera names .\\data\\anims\\bandera.xml, which is missing",
-             std::string(".\\data\\levels\\S_low.xml: object S_lejos names .\\data\\meshes\\lejos_low.mesh, which is "
-                         "missing"),
+             missingFile("S.xml", "S_roca", ".\\data\\meshes\\roca_lod.mesh"),
+             missingFile("S.xml", "S_roca", ".\\data\\meshes\\roca_col.mesh"),
+             missingFile("S.xml", "S_casa", ".\\data\\meshes\\casa.mesh"),
+             missingFile("S.xml", "S_casa", "data\\materials\\lightmaps\\casa_lm.dds"),
+             missingFile("S.xml", "S_bandera", ".\\data\\anims\\bandera.xml"),
+             missingFile("S_low.xml", "S_lejos", ".\\data\\meshes\\lejos_low.mesh"),
          })
         EXPECT_EQ(trace.count(line), 1u) << line;
     // The loop shows that each expected line came once; counting the shared phrase also catches a
@@ -47,6 +52,29 @@
     EXPECT_NE(object("S_roca"), nullptr);
     EXPECT_NE(object("S_casa"), nullptr);
     EXPECT_NE(object("S_bandera"), nullptr);
+    loadAll();
+}
+
+// Both sections hold an object roca, so only the level file and the prefix tell the reports apart.
+TEST_F(ImportTest, AMissingFileIsReportedUnderTheSectionThatNamesIt)
+{
+    for (const char* mesh : {"suelo.mesh", "suelo_lod.mesh", "suelo_col.mesh"})
+        writeMesh(mesh);
+    write("map.xml", "<map><section name=\"S\" position=\"0 0 0\"/>"
+                     "<section name=\"T\" position=\"0 0 0\"/></map>");
+    writeLevel("S", scene("<obj name=\"roca\" nameMesh=\"roca_s.mesh\"/>"));
+    writeLevel("T", scene("<obj name=\"suelo\" nameMesh=\"suelo.mesh\" collisionGroup=\"scenario\">"
+                          "<lod nameMesh=\"suelo_lod.mesh\" lodFactor=\"60\"/>"
+                          "<collision type=\"mesh\" meshFile=\"suelo_col.mesh\"/></obj>"
+                          "<obj name=\"roca\" nameMesh=\"roca_t.mesh\"/>"));
+    platform::LogCapture trace;
+    readMap();
+
+    EXPECT_EQ(trace.count(missingFile("S.xml", "S_roca", ".\\data\\meshes\\roca_s.mesh")), 1u);
+    EXPECT_EQ(trace.count(missingFile("T.xml", "T_roca", ".\\data\\meshes\\roca_t.mesh")), 1u);
+    EXPECT_EQ(trace.count(".mesh, which is missing"), 2u) << "suelo's three meshes are there";
+    EXPECT_NE(object("S_roca"), nullptr);
+    EXPECT_NE(object("T_roca", "T"), nullptr);
     loadAll();
 }
 
@@ -63,11 +91,18 @@
     section()->computeBounds();
     AIManager* bots = AIManager::getInstance();
     bots->setWorld(world.get());
+    EXPECT_EQ(bots->spawnRequestCount(), 1u) << "the level's spawn waits to be served";
     platform::LogCapture trace;
     bots->spawnPendingBots(true);
-    EXPECT_TRUE(trace.contains(".\\data\\levels\\S.xml: the spawn object S_golem at (0 500 0) is not inside its "
-                               "section's box"));
+    const std::string report = ".\\data\\levels\\S.xml: the spawn object S_golem at (0 500 0) is not inside its "
+                               "section's box";
+    EXPECT_EQ(trace.count(report), 1u);
     EXPECT_EQ(bots->botCount(), 1u) << "the bot is made; no section takes it";
+    // The request is served, so a second pass has nothing to spawn and nothing to report.
+    EXPECT_EQ(bots->spawnRequestCount(), 0u);
+    bots->spawnPendingBots(true);
+    EXPECT_EQ(trace.count(report), 1u);
+    EXPECT_EQ(bots->botCount(), 1u);
     // AIManager is a singleton and outlives the fixture's world, so the pointer is taken back
     // before that world goes.
     bots->setWorld(nullptr);
